The rule for what happens when a voice reaches the end of its clip is written out twice in the mixer: once for the samples the device pulls, and once for keeping time without a device. The two copies already differ in form and could drift apart, so a clip might end differently with and without sound. State the rule once, with playback behaviour unchanged.

Both `Mix` and `Advance` move `voice.position` on, compare it with the clip's length, and then either wrap it with `std::fmod` or set `voice.playing` to false. The amount added differs: `Mix` adds `voice.step` for every output sample, while `Advance` adds the elapsed seconds times the clip's sample rate. Everything after that addition is the same decision, yet it is written in opposite order. `Mix` tests for a one-shot first and breaks out of the loop, whereas `Advance` tests for a loop first and also requires `length > 0`. A reader has to compare the two by hand to see that they agree, and the remark on why `fmod` is used sits beside only one of them.

I want one small function that takes the position by reference, the step, the length and the loop flag, and returns whether the clip still plays. `Voice` is a private struct of the mixer, so a free function in this file cannot name it, and a new member would have to be declared in the header. Passing plain values avoids both problems and fits next to `SampleAt`, which already takes a position and a loop flag. Having `Advance` call `Mix` with a discarded buffer would be another way to share the rule, but it does not work: a clip may carry only its length and no samples, and mixing sound that nobody hears is wasted effort.

The `length > 0` condition has to survive, because `Advance` can meet a clip whose length is zero, and `fmod` with a zero divisor gives NaN. In the shared function such a loop simply ends, as it does in `Advance` today. For `Mix` the condition should make no difference, since clips without samples are probably skipped before its inner loop; I still have to check that. A one-shot that ends keeps its position at or past the length in both places, and I leave that alone.

Take a clip of 100 samples with the position at 99.5 and a step of 1. `Mix` now reaches 100.5; a loop wraps to 0.5 and a one-shot stops at 100.5. The shared function gives the same two results. For `Advance`, take a one-second clip at 44100 Hz, starting at 0, with 1.5 seconds elapsed. The position becomes 66150, which wraps to 22050 for a loop and ends a one-shot, both before and after.

`Mix` must still leave its inner loop once a one-shot ends, otherwise it would go on reading at a position past the samples, so it breaks as soon as `voice.playing` turns false. Tests should pin down that a loop keeps its fraction across the wrap, that a one-shot adds nothing after its last sample, and that a zero-length loop ends when only time is kept.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr Uint16 kDeviceChunkFrames = 1024;  // about 23 ms: short enough that a tap's sound feels immediate
+
+// Moves a position on by step in a clip of the given length, all counted in the clip's samples, and
+// returns whether the clip still plays. A one-shot, or a loop of no length, is over once the position
+// reaches the length.
+bool MoveOn(double& position, double step, double length, bool loop) {
+  position += step;
+  if (position < length) return true;
+  if (!loop || length <= 0) return false;
+  // fmod keeps the fraction, so a loop does not drift: at length 100, position 100.5 becomes 0.5.
+  position = std::fmod(position, length);
+  return true;
+}
 
 // The clip's sample at a fractional position, between its two neighbours; a loop wraps to its start.
 float SampleAt(const PcmClip& clip, double position, bool loop) {
@@ -118,15 +130,8 @@
     const auto length = static_cast<double>(clip.samples.size());
     for (float& s : sum) {
       s += SampleAt(clip, voice.position, voice.loop) * voice.volume;
-      voice.position += voice.step;
-      if (voice.position < length) continue;
-      if (!voice.loop) {
-        voice.playing = false;
-        break;
-      }
-      // fmod keeps the fraction, so a loop does not drift: at length 100, position 100.5 becomes
-      // 0.5.
-      voice.position = std::fmod(voice.position, length);
+      voice.playing = MoveOn(voice.position, voice.step, length, voice.loop);
+      if (!voice.playing) break;
     }
   }
   // Voices are summed in float and clamped only here, so a mix of 40000 becomes 32767 instead of
@@ -220,13 +225,8 @@
   for (auto& [id, voice] : voices_) {
     if (!voice.playing || !voice.clip) continue;
     const double length = static_cast<double>(voice.clip->Seconds()) * voice.clip->sampleRate;
-    voice.position += static_cast<double>(seconds) * voice.clip->sampleRate;
-    if (voice.position < length) continue;
-    if (voice.loop && length > 0) {
-      voice.position = std::fmod(voice.position, length);
-    } else {
-      voice.playing = false;
-    }
+    const double step = static_cast<double>(seconds) * voice.clip->sampleRate;
+    voice.playing = MoveOn(voice.position, step, length, voice.loop);
   }
 }
 
